A column declared with a common SQL spelling such as INT, BOOL or DECIMAL(10,2) is refused as an unknown type, although it fits a field type we have. A table made by another program therefore loses its column types. Please read CHAR, CHARACTER, NCHAR, NVARCHAR and CHARACTER VARYING as String with their size, CLOB as Memo, INT as Integer, TINYINT as SmallInt, BOOL as Boolean, and REAL, DOUBLE, DOUBLE PRECISION, DECIMAL and NUMERIC as Float. Float types, FLOAT included, should also accept a precision with a scale; other types should still refuse a scale. The names we write ourselves must not change.

ParseStoredTypeName cuts the upper-cased declaration at "(" and compares the part before it with a fixed table of names. The comparison `base == n.Name` is exact, so INT does not match INTEGER and BOOL does not match BOOLEAN. For a declaration outside the table the function returns false, and the caller learns nothing about the column. That suits a schema the store wrote itself, but it is too narrow for a table that another program created.

There is a second obstacle inside the parentheses. The text between them goes to `std::from_chars` as one integer, and the parse fails unless the pointer `p` reaches the end of that text. DECIMAL(10,2) would therefore fail even if DECIMAL were in the table, because reading stops at the comma. Adding names alone would not be enough, since DECIMAL and NUMERIC are usually declared with a scale.

I extend the existing table rather than guess from fragments of the name, for example by treating anything that contains INT as an integer. MEMO already sits beside TEXT as a second name for Memo, so the table has a precedent for synonyms. An exact list also lets me leave out names whose values would not fit. BIGINT can exceed the 32 bits of Integer, DATETIME carries a time that Date has no room for, and BLOB may hold any bytes while Graphic means a picture. These three stay unknown, and a comment beside the new names says why.

DECIMAL and NUMERIC become Float and not Currency, although Currency looks closer at first. The store keeps money as whole ten-thousandths, so a foreign value of 5 read as Currency would probably appear as 0.0005. Float takes the number as it stands. The price is that a decimal value is held as an 8-byte float, which I accept for a column the store did not define.

For the parentheses I split the text at the first comma. The part before it is read into `size` as today, and the part after it must be one whole number too. Both reads need the same check that the whole text was consumed, so a small local helper does it. The scale is read as unsigned, which makes `std::from_chars` reject a minus sign; `size` remains an int and is read just as before. The scale is checked and then dropped, because the signature has no place for it. Only a name that maps to Float may carry one, so VARCHAR(40,2) is still refused.

Some inputs show the difference. "decimal(10, 2)" becomes DECIMAL(10,2) once blanks are gone; today the function returns false after `size` has become 10, and afterwards it returns true with Float and size 0. "int" returns false today and then gives Integer with size 0. "nvarchar(30)" also returns false today and then gives String with size 30, since the existing rule keeps a size for String. Because blanks are removed before the lookup, DOUBLE PRECISION and CHARACTER VARYING have to be in the table as single words.

Malformed declarations need care. DECIMAL(10,) has an empty scale and fails, and DECIMAL(10,2,3) fails because "2,3" is not one number. A refused scale returns before `type` is assigned, so the caller's `type` is untouched, while `size` may already have changed, as the function's comment warns. A bare CHAR gives size 0, as a bare VARCHAR does. FLOAT(10,2) is refused today and becomes readable, which is the one change for a name the table already has.

Tests should pin each new spelling to its type, the size kept for NVARCHAR(30), the size of 0 for DECIMAL(10,2), and the refusal of VARCHAR(40,2), DECIMAL(10,-2) and BIGINT. They should also confirm that the name returned by StoredTypeName still reads back as the same type. The edit box and the grid ask IsNumericType about a field's type, so columns newly read as Integer, SmallInt or Float will probably get numeric treatment there, which is what such columns should have.

@@ -1,7 +1,8 @@
 /*
  * Translates between FieldType and the type names declared for table columns, in both directions.
- * ParseStoredTypeName also reads an optional size in parentheses. The predicates group the types
- * into integer, numeric and text families.
+ * ParseStoredTypeName also reads an optional size in parentheses, and common SQL spellings that
+ * StoredTypeName never gives, such as INT or DECIMAL(10,2). The predicates group the types into
+ * integer, numeric and text families.
  */
 #include "store/FieldType.h"
 
@@ -40,9 +41,22 @@
     return "";
 }
 
+namespace {
+
+// Reads the whole of text as one number. False when it is empty, does not fit or has other text.
+template <typename T>
+bool ReadNumber(std::string_view text, T& value) {
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return ec == std::errc() && p == text.data() + text.size();
+}
+
+} // namespace
+
 // Blanks are removed and the text upper-cased first, so "varchar (40)" reads as String with size
-// 40. It returns false when ")" is missing, when the size is not wholly digits, or when the base
-// name is unknown. On false, size may already have been changed.
+// 40. A Float may also have a scale, as in "DECIMAL(10,2)"; it is checked but not passed on. It
+// returns false when ")" is missing, when the size or the scale is not one whole number, when
+// another type has a scale, or when the base name is unknown. On false, size may already have
+// been changed.
 bool ParseStoredTypeName(std::string_view declared, FieldType& type, int& size) {
     std::string upper;
     for (char c : declared)
@@ -51,13 +65,20 @@
     size = 0;
     auto open = upper.find('(');
     std::string base = upper.substr(0, open);
+    bool hasScale = false;
     if (open != std::string::npos) {
         auto close = upper.find(')', open);
         // Text after ")" is never looked at, so "VARCHAR(40)X" still parses.
         if (close == std::string::npos) return false;
         auto digits = std::string_view(upper).substr(open + 1, close - open - 1);
-        auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
-        if (ec != std::errc() || p != digits.data() + digits.size()) return false;
+        auto comma = digits.find(',');
+        if (!ReadNumber(digits.substr(0, comma), size)) return false;
+        if (comma != std::string_view::npos) {
+            // Unsigned, so that a minus sign is refused.
+            unsigned scale = 0;
+            if (!ReadNumber(digits.substr(comma + 1), scale)) return false;
+            hasScale = true;
+        }
     }
     static const struct {
         std::string_view Name;
@@ -69,9 +90,21 @@
         {"MONEY", FieldType::Currency},  {"DATE", FieldType::Date},
         {"TEXT", FieldType::Memo},       {"MEMO", FieldType::Memo},
         {"GRAPHIC", FieldType::Graphic},
+        // Spellings found in tables made by other programs, written without blanks as base is.
+        // BIGINT, DATETIME and BLOB are left out: Integer, Date and Graphic cannot hold all of
+        // their values.
+        {"CHAR", FieldType::String},     {"CHARACTER", FieldType::String},
+        {"NCHAR", FieldType::String},    {"CHARACTERVARYING", FieldType::String},
+        {"NVARCHAR", FieldType::String}, {"TINYINT", FieldType::SmallInt},
+        {"INT", FieldType::Integer},     {"CLOB", FieldType::Memo},
+        {"BOOL", FieldType::Boolean},    {"DECIMAL", FieldType::Float},
+        {"REAL", FieldType::Float},      {"NUMERIC", FieldType::Float},
+        {"DOUBLE", FieldType::Float},    {"DOUBLEPRECISION", FieldType::Float},
     };
     for (const auto& n : names) {
         if (base == n.Name) {
+            // Only a Float takes a scale, so "VARCHAR(40,2)" is refused.
+            if (hasScale && n.Type != FieldType::Float) return false;
             type = n.Type;
             // A size is kept only for String, so "INTEGER(10)" gives Integer with size 0.
             if (type != FieldType::String) size = 0;
